The language table tests rely on slot 657 being the empty slot, but they protect that badly. If a text ever lands there, the COM port test reads past the end of the table instead of failing cleanly. Nothing checks that LangText gives an empty string for slot 657, or that no other slot is empty. The hash is also meant to notice a letter moving between neighbouring slots, and to tell an empty slot from a blank text, yet no test shows that it does. Please cover these points, and keep the existing checks and the expected hash as they are.

The COM port test is the weakest spot. Its loop starts at LANG_COM_PORTS and runs for as long as LanguageTable[slot] is not null, with no other limit. The comment above it admits that the null slot is the only thing that ends the loop. The test exists to catch a text being placed in that slot, and in exactly that case the loop has nothing dependable to stop it.

With the table as it stands, slots 648 to 656 hold texts and slot 657 is null, so ports gets 9 entries and the assertions hold. Suppose somebody puts a text in slot 657. The loop then goes on through slot 791, and if it meets no other null it reads LanguageTable[792], which lies outside an array of kLanguageSlots entries. That is undefined behaviour, so the test may crash or collect rubbish before it reaches ASSERT_EQ. With slot < kLanguageSlots tested first, the same mistake leaves 144 entries in ports, and ASSERT_EQ reports 144 against 9.

I considered stopping the loop at a fixed count of nine instead. That would be wrong, because the loop could then never collect more than nine entries, and a missing terminator would no longer show in the count. Bounding by the size of the table keeps the null slot as the normal end of the list and only limits the damage when the null is missing. The order of the two conditions matters, since the index has to be checked before the array is read.

The second need is the empty slot itself. The checks next to LangText(kLanguageSlots) cover an index of -1 and the first index past the end, but not a slot inside the table that holds no text. LangText has a separate condition for that, and without it a caller would receive a null pointer. LangText(657) should therefore be compared with "" beside the two out-of-range calls.

The header describes slot 657 as the slot that holds no text, and I want that stated over the whole table. A walk over all slots that collects the indices of the null ones and compares them with a vector holding just 657 does this well. If a second slot loses its text, the failure prints both indices, whereas a changed digest only says that something is different. The same walk can confirm that LangText returns the table's own pointer for every slot that has a text. Comparing pointers with EXPECT_EQ is deliberate here, because LangText hands back the array element and makes no copy.

The third need concerns the hash. Its comment says that each text is followed by 0x01 and the empty slot is hashed as 0x00, and both rules exist to keep different tables apart. The expected digest for the real table pins the result, but it does not show why those bytes are there. Somebody could drop the separator, compute a new digest and have a passing test with a weaker guard. To test the rules on small inputs, the hashing has to accept a table and a slot count instead of reading LanguageTable and kLanguageSlots directly. Copying the loop into a second test would be simpler, but the copy could drift away from the code that guards the real table, so I prefer one static function that both tests call.

Two pairs of inputs are enough for that. The tables {"ab", "c"} and {"a", "bc"} contain the same letters in the same order. With the separator they are hashed as ab, 0x01, c, 0x01 and as a, 0x01, bc, 0x01, so the digests differ; without it both would be abc and the digests would match. A single null slot is hashed as 0x00, while a single "" gives only 0x01, so those two differ as well. I compare the digests with each other and do not write down more hash constants, since the difference is the property that matters.

The real table must still produce the same digest. The function visits the slots in the same order and feeds the same bytes, so calling it with LanguageTable and kLanguageSlots has to give the value that the test expects today. It returns a std::string, which means the comparison becomes EXPECT_EQ on contents, and a mismatch still prints both hex strings.

Some smaller things follow from this. The test already uses std::vector, but the include lines at the top bring in only <string> from the standard library, so <vector> should be included directly now that a second test depends on it. The opening comment speaks of two kinds of guard and has to mention the empty slot and the check on the hash. The comment on the port loop must also change, because the null slot is no longer the only thing that can end it.

@@ -1,6 +1,7 @@
 /*
- * Guards the language table in two ways: a hash over all slots catches any changed byte, and spot
- * checks show which texts sit at the slots that code refers to by name. Lookups go through
+ * Guards the language table in three ways: a hash over all slots catches any changed byte, spot
+ * checks show which texts sit at the slots that code refers to by name, and the one empty slot is
+ * held to its place. A further test tries the hash on small tables. Lookups go through
  * LangText, which gives an empty string outside the table, or straight to the array where a null
  * slot has a meaning. An intended text change therefore needs a new hash as well.
  */
@@ -8,16 +9,16 @@
 #include <sodium.h>
 
 #include <string>
+#include <vector>
 
 #include "fluvian/shell/LanguageTable.h"
 
-// The SHA-256 of every slot's bytes (each followed by 0x01, the empty slot as 0x00),
-// computed from the text list when the table was generated.
-TEST(LanguageTable, WholeTableIsByteExact) {
+// The SHA-256 of every slot's bytes (each followed by 0x01, an empty slot as 0x00), in hex.
+static std::string TableDigest(const char* const* table, int slots) {
   crypto_hash_sha256_state st;
   crypto_hash_sha256_init(&st);
-  for (int i = 0; i < kLanguageSlots; ++i) {
-    const char* t = LanguageTable[i];
+  for (int i = 0; i < slots; ++i) {
+    const char* t = table[i];
     if (!t) {
       unsigned char z = 0;
       crypto_hash_sha256_update(&st, &z, 1);
@@ -34,7 +35,24 @@
   // 32 bytes give 64 hex digits, plus the closing zero.
   char hex[65];
   sodium_bin2hex(hex, sizeof hex, digest, sizeof digest);
-  EXPECT_STREQ(hex, "219d26a8ec1bb9d4c9b9e9bf05b281bda336cd516ec9c1aeb4c95725d2ae89bf");
+  return hex;
+}
+
+// The expected digest was computed from the text list when the table was generated.
+TEST(LanguageTable, WholeTableIsByteExact) {
+  EXPECT_EQ(TableDigest(LanguageTable, kLanguageSlots),
+            "219d26a8ec1bb9d4c9b9e9bf05b281bda336cd516ec9c1aeb4c95725d2ae89bf");
+}
+
+TEST(LanguageTable, DigestTellsBordersAndEmptySlotsApart) {
+  // The same letters in the same order; only the border between the slots moves.
+  const char* const before[] = {"ab", "c"};
+  const char* const after[] = {"a", "bc"};
+  EXPECT_NE(TableDigest(before, 2), TableDigest(after, 2));
+  // A slot without a text is not the same as a slot whose text has no letters.
+  const char* const none[] = {nullptr};
+  const char* const blank[] = {""};
+  EXPECT_NE(TableDigest(none, 1), TableDigest(blank, 1));
 }
 
 TEST(LanguageTable, SlotsAndLists) {
@@ -66,13 +84,30 @@
   for (const auto& c : cases) EXPECT_STREQ(LangText(c.slot), c.text) << "slot " << c.slot;
   EXPECT_STREQ(LangText(-1), "");
   EXPECT_STREQ(LangText(kLanguageSlots), "");
+  EXPECT_STREQ(LangText(657), "");
+}
+
+TEST(LanguageTable, OnlyTheKnownSlotIsEmpty) {
+  std::vector<int> empty;
+  for (int slot = 0; slot < kLanguageSlots; ++slot) {
+    if (!LanguageTable[slot]) {
+      empty.push_back(slot);
+      continue;
+    }
+    // Compares the pointers: LangText hands out the table's own text, not a copy.
+    EXPECT_EQ(LangText(slot), LanguageTable[slot]) << "slot " << slot;
+  }
+  EXPECT_EQ(empty, std::vector<int>{657});
 }
 
 TEST(LanguageTable, ComPortListEndsAtTheEmptySlot) {
   std::vector<std::string> ports;
-  // The null slot is the only thing that ends this loop; a text placed there would make the list
-  // run on into whatever follows.
-  for (int slot = LANG_COM_PORTS; LanguageTable[slot]; ++slot) ports.push_back(LanguageTable[slot]);
+  // The null slot ends the list; a text placed there would make it run on into whatever follows.
+  // The loop also stops at the end of the table, so that such a run fails on the count below and
+  // does not read past the array.
+  for (int slot = LANG_COM_PORTS; slot < kLanguageSlots && LanguageTable[slot]; ++slot) {
+    ports.push_back(LanguageTable[slot]);
+  }
   ASSERT_EQ(ports.size(), 9u);
   EXPECT_EQ(ports.front(), "COM 1");
   EXPECT_EQ(ports.back(), "COM 9");
